The conversion tests compare alpha along rows 8, h / 4 and h / 2 and the centre column. In the tall 37 x 90 picture the first two rows pass above the circle, so they compare only transparent pixels. No column but the centre one is checked for any size. Check rows and columns that really cross the circle near its rim on all four sides, and fail when one misses it.

The comment above the alpha checks promises rows through the circle's top, a quarter down and the centre. The code takes these rows from the picture's height, as 8, h / 4 and h / 2. That matches the circle only when the height is the shorter side. The conversion draws its circle about the centre of a canvas four times as large, with a radius of half of the shorter canvas side less 64. In picture pixels the circle therefore stays 8 pixels inside the centred square of the shorter side, not 8 pixels below the top of the picture.

For 37 x 90 the canvas radius is 42 around canvas row 180, so the circle covers canvas rows 138 to 222, which are picture rows 34 to 55. The present loops visit rows 8, 22 and 45 and column 18. Rows 8 and 22 are wholly transparent, so they agree with the oracle without testing any rim. In a 64 x 48 picture the rows do meet the circle, but nothing follows its left or right edge downwards, and no row goes through its bottom.

I place the additional lines by the square itself. With side as the shorter side, left and top are half of what remains in each direction, and the offsets 8, side / 4 and side - 8 give the circle's first line, a line a quarter into the square and the circle's last line. For 37 x 90, left is 0 and top is 26, which gives rows 34, 35 and 55 and columns 8, 9 and 29. For 64 x 48, left is 8 and top is 0, which gives rows 8, 12 and 40 and columns 16, 20 and 48. Simply adding another tall size would not help, because rows counted from the picture's top edge would miss its circle in the same way.

Comparing with the oracle alone cannot reveal a badly placed line, since two transparent rows agree. So check also returns the alpha it read from the PNG, and each of the new rows and columns must contain at least one pixel with non-zero alpha. The tightest case is the last line counted along the shorter side: only one of its four canvas lines lies inside the circle. The cubic reduction still leaves roughly a quarter of full alpha in the middle of that line, so the condition holds there too.

The existing rows and the centre column stay, because the transparent area above a tall picture's circle is still worth comparing. In wide and square pictures the new rows 8 and side / 4 repeat rows already compared, so a wrong pixel there counts twice in mismatches. That does not matter when the expected count is 0, and evaluating a few more lines should be cheap beside the conversion, even for the large photos. The new loops come before the assertion on mismatches so that it covers them, and the opening comment now has to speak of columns.

@@ -1,4 +1,4 @@
-// Pictures converted by the whole program: the alpha of rows and a column
+// Pictures converted by the whole program: the alpha of rows and columns
 // through the centre and the rim equals the oracle's circle mask and 4x
 // reduction (tests/support/oracle) for that geometry, evaluated at those
 // pixels alone, and the colours are the picture's everywhere. Small
@@ -133,8 +133,7 @@
   ASSERT_EQ(png->width, w);
   ASSERT_EQ(png->height, h);
 
-  // Rows through the circle's top, a quarter down and the centre, and the
-  // centre column: transparent, rim, opaque, rim, transparent.
+  // Compares one pixel and returns the alpha the program gave it.
   const ExpectedAlpha expected(w, h);
   int mismatches = 0;
   const auto check = [&](int x, int y) {
@@ -143,10 +142,29 @@
     if (alpha != want && ++mismatches <= 10)
       ADD_FAILURE() << "alpha at " << x << "," << y << ": " << alpha
                     << ", expected " << want;
+    return alpha;
   };
+  // The picture's row 8, the row a quarter down (in a tall picture both can
+  // pass above the circle), and the centre row and column: transparent, rim,
+  // opaque, rim, transparent.
   for (int y : {8, h / 4, h / 2})
     for (int x = 0; x < w; ++x) check(x, y);
   for (int y = 0; y < h; ++y) check(w / 2, y);
+  // Rows and columns placed by the circle, which fills the centred square of
+  // the shorter side but for 8 pixels at each edge: its first line, a line a
+  // quarter into the square and its last line. Each must meet the circle, so
+  // that none passes by comparing transparent pixels alone.
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2, top = (h - side) / 2;
+  for (int offset : {8, side / 4, side - 8}) {
+    int visible_in_row = 0, visible_in_column = 0;
+    for (int x = 0; x < w; ++x)
+      if (check(x, top + offset) != 0) ++visible_in_row;
+    for (int y = 0; y < h; ++y)
+      if (check(left + offset, y) != 0) ++visible_in_column;
+    EXPECT_GT(visible_in_row, 0) << "row " << top + offset;
+    EXPECT_GT(visible_in_column, 0) << "column " << left + offset;
+  }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(png->rgba(w / 2, h / 2)[3], 255);
   EXPECT_EQ(png->rgba(0, h / 2)[3], 0);
